The rules for placing a chart on a printed page are repeated. `LayoutParametersFor`, `StarReductionFor`, `ChartBoxFor` and `ChartPositionFor` each work out from layout and slot whether a chart is the inset. The last two also decide separately how double and quad pages are divided. If one copy changes without the others, a chart can get a size that does not match its position or margins, and nothing would flag it. Please have these four functions share a single statement of what a chart is on its page and how that page is divided. Sizes, positions, margins and star reduction must stay exactly as they are now.

Four functions here take a layout and a slot, and each interprets the pair for itself. `LayoutParametersFor` switches on `layout` and tests `positionSlot == 1` inside the inset case. `StarReductionFor` writes the same test as one long condition. `ChartBoxFor` and `ChartPositionFor` each have their own switch on `in.layout` with the inset test inside it. The rule that slot 1 of `kLayoutInset` is the inset, and that any other slot there is an ordinary full-page chart, therefore exists four times.

The way the page is divided exists twice. `ChartBoxFor` knows that a double page is halved across when it is landscape and halved down when it is portrait, and that a quad page is halved both ways. `ChartPositionFor` knows it again when it chooses between moving `pos.x` and moving `pos.y`. These two functions have to agree, because one gives the size of a part and the other gives its start, yet nothing in the code connects them.

Today the copies do agree, so this is not a wrong result I am correcting. The weakness is that a disagreement would compile cleanly and only show up on paper, for instance as a chart half a page wide placed in the lower half. A new layout would also need a case in four places, and a forgotten one would fall silently into `default` or into the final `return 1.0f`.

I see two separate questions in this code. The first is what a chart is on its page: the whole page, a half, a quarter, or the inset. Margins and star reduction need only that answer, and they have no page geometry at hand. The second is which part of the page the chart takes, and that also depends on `landscape`. So I want one function for each question, `RoleOf` and `GridOf`, with the second building on the answer of the first.

`RoleOf` returns a scoped enum, `ChartRole`. It is the one place that compares the layout with the `PageLayout` constants, and its `default` keeps the present treatment of an unknown layout as a full page. The switches over `ChartRole` then need no `default`, because they name all four roles. A role added later without a case can be reported by the compiler's usual switch warning, which the present switches over a plain integer do not offer.

`GridOf` describes each direction of the page with two flags: whether two charts share that direction, and whether this chart has the second part. A half page sets the flags in one direction, chosen by `landscape`, and a quarter page sets them in both. I considered general column and row counts instead. Every split in this code is into two, though, and the start of a second part is computed from the middle of the page, so a general count would promise something the arithmetic does not do.

With that description the box needs no switch. `ShareLength` returns `(available - spacing) / 2.0f` for a split direction and the whole available length otherwise. The height then loses titles and title gap after that step. This reproduces the difference between the two double pages: stacked charts each lose their own titles after the halving, while charts side by side lose them from the full height. The order of the float operations stays the same, which matters because these values are truncated to integers later.

Take a quad page with `page.l` 7015, `page.m` 4960, all margins 118, spacing 94, titles 200, title gap 35 and no legends. The present code gives a width of (7015 - 236 - 94) / 2 = 3342.5 and a height of (4960 - 236 - 94) / 2 - 235 = 2080. For slot 3 it gives the corner 3554, 2527, truncated from 3554.5 and 2527. In the new code both directions are split and both second flags are set for slot 3, so the same expressions run on the same operands and give the same four numbers.

A portrait double page exercises the other direction. With `page.l` 4960, `page.m` 7015 and the same margins and titles, slot 1 has a width of 4724 and a height of 3342.5 - 235 = 3107.5, and it starts at 118, 3554. The new code splits only the height, so the width remains the full 4724 and x remains the left margin. If the page is landscape instead, `GridOf` sets the flags on the horizontal direction, and size and corner switch together because they read the same flags.

The inset does not belong in the grid. Its box is `insetSize` in both directions, and its corner comes from the edges of the main chart, so both functions return early for it. The truncation of the fitted size before the subtraction has to stay. With a main chart ending at 6897, 4842 and a fitted size of 2125.8 in both directions, the corner is 4772, 2717 before and after. Truncating after the subtraction would give 4771 and 2716.

Out-of-range slots deserve care, because the present code accepts them quietly. On a double page every slot other than 1 takes the first half, and on a quad page a slot outside 1 to 3 takes the top left quarter. I keep these outcomes by using the same equality tests in `GridOf`. Deriving the column and row with a remainder and a division would look neater, but it would move slot 5 to another quarter, and this work should not change any result.

The margins and the star factors keep their sources. A half and a quarter still read the multi-chart margins, and `quad` still selects the spacing, the title gap and the orientation box. The inset still gets `kInsetMarginMm` on all sides and shares the star setting of the double page. The comment saying that the main chart of an inset page is laid out as a full page moves to `RoleOf`, because that is now where it is decided.

All the new pieces stay in the unnamed namespace. The signatures of the four functions and the structs they take and return do not change, so the page renderer can go on asking for the star reduction and the layout parameters with the same `layout` and `positionSlot` as it does now. I also want the file's opening comment to say where the placement rules live, so that the next layout is added there and not as a fresh test in one of the functions.

Existing checks, such as the orientation box of 10 for quad slot 2 and 13 for double slot 1, should hold unchanged. Useful additional tests would pair box and corner for each slot of the double page in both orientations and for the four quad slots, with the figures above as expected values. One unknown layout and one out-of-range slot would pin the quiet fallbacks. An inset with a fractional fitted size would pin the truncation order.

@@ -5,6 +5,8 @@
  * margins the caller has turned into page units. The box then goes through FitFieldToChartBox, and
  * the fitted size, not the first box, goes to ChartPositionFor. Apart from reads of GlobalParams
  * there is no shared state, so equal input and settings give equal results.
+ * RoleOf and GridOf decide where a chart stands on its page. The other functions ask these two and
+ * do not test layout or slot themselves, so a new layout starts there.
  */
 #include "hardcopy/page_geometry.h"
 
@@ -25,6 +27,68 @@
 constexpr float kQuadTitleGapMm = 1.5f;
 constexpr float kOrientationBoxMm = 13.0f;
 constexpr float kQuadOrientationBoxMm = 10.0f;
+
+// What a chart is on its page. RoleOf alone turns layout and slot into a role, so the settings, the
+// star reduction, the box and the position cannot disagree about it.
+enum class ChartRole { kWholePage, kHalfPage, kQuarterPage, kInset };
+
+// One direction of the page: whether two charts share it, and whether this one has the second part.
+struct AxisShare {
+    bool split = false;
+    bool second = false;
+};
+
+struct PageGrid {
+    AxisShare across;
+    AxisShare down;
+};
+
+// A layout without a case of its own counts as a full page.
+ChartRole RoleOf(int layout, int slot)
+{
+    switch (layout) {
+    case kLayoutDouble:
+        return ChartRole::kHalfPage;
+    case kLayoutQuad:
+        return ChartRole::kQuarterPage;
+    case kLayoutInset:
+        // The main chart of an inset page is laid out as a full page.
+        return slot == 1 ? ChartRole::kInset : ChartRole::kWholePage;
+    default:
+        return ChartRole::kWholePage;
+    }
+}
+
+// A slot the layout does not have takes the first part in both directions.
+PageGrid GridOf(ChartRole role, int32_t slot, bool landscape)
+{
+    PageGrid grid;
+    if (role == ChartRole::kHalfPage) {
+        // Side by side on a landscape page, one above the other on a portrait page.
+        AxisShare& shared = landscape ? grid.across : grid.down;
+        shared.split = true;
+        shared.second = slot == 1;
+    } else if (role == ChartRole::kQuarterPage) {
+        // Slots run across and then down: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+        grid.across = {true, slot == 1 || slot == 3};
+        grid.down = {true, slot == 2 || slot == 3};
+    }
+    return grid;
+}
+
+float ShareLength(const AxisShare& share, float available, float spacing)
+{
+    return share.split ? (available - spacing) / 2.0f : available;
+}
+
+// The second part starts half a spacing past the middle of the page, whatever the fit did to the
+// box: 7015 / 2 + 94 / 2 = 3554.5, truncated to 3554.
+int32_t ShareStart(const AxisShare& share, int32_t first, float pageLength, int32_t spacing)
+{
+    if (!share.second)
+        return first;
+    return static_cast<int32_t>(pageLength / 2.0f + static_cast<float>(spacing) / 2.0f);
+}
 
 }  // namespace
 
@@ -84,17 +148,18 @@
     return g;
 }
 
-// Fields a case does not set keep the zero or false of the struct. Double and quad charts
+// Fields a role does not set keep the zero or false of the struct. Double and quad charts
 // therefore get no legends or data box, and an inset also gets no spacing, title gap or
 // orientation box.
 LayoutParameters LayoutParametersFor(int layout, int positionSlot)
 {
     const GlobalParamsRecord& gp = GlobalParams;
     LayoutParameters p;
-    switch (layout) {
-    case kLayoutDouble:
-    case kLayoutQuad: {
-        const bool quad = layout == kLayoutQuad;
+    const ChartRole role = RoleOf(layout, positionSlot);
+    switch (role) {
+    case ChartRole::kHalfPage:
+    case ChartRole::kQuarterPage: {
+        const bool quad = role == ChartRole::kQuarterPage;
         p.left = gp.printMarginMultiLeft;
         p.right = gp.printMarginMultiRight;
         p.top = gp.printMarginTopMulti;
@@ -104,15 +169,11 @@
         p.orientationBox = quad ? kQuadOrientationBoxMm : kOrientationBoxMm;
         break;
     }
-    case kLayoutInset:
-        if (positionSlot == 1) {
-            p.left = p.right = p.top = p.bottom = kInsetMarginMm;
-            p.isInset = true;
-            break;
-        }
-        // The main chart of an inset page is laid out as a full page.
-        [[fallthrough]];
-    default:
+    case ChartRole::kInset:
+        p.left = p.right = p.top = p.bottom = kInsetMarginMm;
+        p.isInset = true;
+        break;
+    case ChartRole::kWholePage:
         p.left = gp.printMarginFullLeft;
         p.right = gp.printMarginRightFull;
         p.top = gp.printMarginTopFull;
@@ -131,10 +192,15 @@
 float StarReductionFor(int layout, int positionSlot)
 {
     const GlobalParamsRecord& gp = GlobalParams;
-    if (layout == kLayoutDouble || (layout == kLayoutInset && positionSlot == 1))
+    switch (RoleOf(layout, positionSlot)) {
+    case ChartRole::kHalfPage:
+    case ChartRole::kInset:
         return gp.doubleReduceStars ? gp.doubleStarReduceFactor : 1.0f;
-    if (layout == kLayoutQuad)
+    case ChartRole::kQuarterPage:
         return gp.quadReduceStars ? gp.quadStarReduceFactor : 1.0f;
+    case ChartRole::kWholePage:
+        break;
+    }
     return 1.0f;
 }
 
@@ -143,79 +209,39 @@
 // to reject it.
 ChartBox ChartBoxFor(const ChartBoxInput& in)
 {
+    const ChartRole role = RoleOf(in.layout, in.slot);
+    // The inset has a size of its own, which margins, legends and titles do not reduce.
+    if (role == ChartRole::kInset)
+        return ChartBox{in.insetSize, in.insetSize};
+    const PageGrid grid = GridOf(role, in.slot, in.page.landscape);
     const float cw = in.page.l - static_cast<float>(in.legendWidth + in.marginRight + in.marginLeft);
     const float ch = in.page.m - static_cast<float>(in.legendHeight + in.marginTop + in.marginBottom);
     const float tg = static_cast<float>(in.titles + in.titleGap);
     const float s = static_cast<float>(in.spacing);
     ChartBox box;
-    switch (in.layout) {
-    case kLayoutDouble:
-        if (in.page.landscape) {
-            box.wc = (cw - s) / 2.0f;
-            box.hc = ch - tg;
-        } else {
-            box.wc = cw;
-            // Each half carries its own titles, so their height comes off after the halving. Side
-            // by side, as in the landscape case, the titles share one strip and come off the full
-            // height.
-            box.hc = (ch - s) / 2.0f - tg;
-        }
-        break;
-    case kLayoutQuad:
-        // With a page of 7015, two margins of 118 and a spacing of 94, each column is (7015 - 236
-        // - 94) / 2 = 3342.5 wide.
-        box.wc = (cw - s) / 2.0f;
-        box.hc = (ch - s) / 2.0f - tg;
-        break;
-    case kLayoutInset:
-        if (in.slot == 1) {
-            box.wc = box.hc = in.insetSize;
-            break;
-        }
-        [[fallthrough]];
-    default:
-        box.wc = cw;
-        box.hc = ch - tg;
-        break;
-    }
+    // With a page of 7015, two margins of 118 and a spacing of 94, each of two columns is (7015 -
+    // 236 - 94) / 2 = 3342.5 wide.
+    box.wc = ShareLength(grid.across, cw, s);
+    // Charts one above the other each carry their own titles, so their height comes off after the
+    // halving. Side by side the titles share one strip and come off the full height.
+    box.hc = ShareLength(grid.down, ch, s) - tg;
     return box;
 }
 
 ChartPosition ChartPositionFor(const ChartBoxInput& in, const ChartBox& fitted)
 {
-    ChartPosition pos{in.marginLeft + in.legendWidth, in.marginTop + in.legendHeight};
-    // The second column or row starts half a spacing past the middle of the page, whatever the fit
-    // did to the box: 7015 / 2 + 94 / 2 = 3554.5, truncated to 3554.
-    const auto halfRight = static_cast<int32_t>(in.page.l / 2.0f + static_cast<float>(in.spacing) / 2.0f);
-    const auto halfDown = static_cast<int32_t>(in.page.m / 2.0f + static_cast<float>(in.spacing) / 2.0f);
-    switch (in.layout) {
-    case kLayoutDouble:
-        if (in.slot == 1) {
-            if (in.page.landscape)
-                pos.x = halfRight;
-            else
-                pos.y = halfDown;
-        }
-        break;
-    case kLayoutQuad:
-        // Slots run across and then down: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
-        if (in.slot == 1 || in.slot == 3)
-            pos.x = halfRight;
-        if (in.slot == 2 || in.slot == 3)
-            pos.y = halfDown;
-        break;
-    case kLayoutInset:
-        if (in.slot == 1) {
-            // Needs the main chart's edges from an earlier rendering. The size is truncated before
-            // the subtraction so that a chart drawn at the truncated width ends exactly on the
-            // main chart's edge.
-            pos.x = in.mainRight - static_cast<int32_t>(fitted.wc);
-            pos.y = in.mainBottom - static_cast<int32_t>(fitted.hc);
-        }
-        break;
-    default:
-        break;
-    }
+    const ChartRole role = RoleOf(in.layout, in.slot);
+    if (role == ChartRole::kInset) {
+        // Needs the main chart's edges from an earlier rendering. The size is truncated before
+        // the subtraction so that a chart drawn at the truncated width ends exactly on the
+        // main chart's edge.
+        return ChartPosition{in.mainRight - static_cast<int32_t>(fitted.wc),
+                             in.mainBottom - static_cast<int32_t>(fitted.hc)};
+    }
+    const PageGrid grid = GridOf(role, in.slot, in.page.landscape);
+    ChartPosition pos;
+    pos.x = ShareStart(grid.across, in.marginLeft + in.legendWidth, in.page.l, in.spacing);
+    pos.y = ShareStart(grid.down, in.marginTop + in.legendHeight, in.page.m, in.spacing);
     return pos;
 }
 
